The terminal tests of keminst stop at the bytes in KEM@SYS once a run has ended. Nothing checks that the next run opens its menu with the settings the last run saved, which is what a user relies on. Please have the tests start keminst again on the same data drive after the menu save, after the save with a password behind the settings, and after the terminate signal. Also add a case that chooses all three settings. The later run should show the expected choices, and confirming it unchanged should leave the file as it was.

Three of the terminal tests end the same way: they read KEM@SYS with read_file_bytes and compare it with an expected byte sequence. One expects block(1, 4, 1), one expects block(1, 4, 3) with the password bytes behind it, and one expects block(2, 4, 3). Each comparison is good for the write side, but the test is over at that point. Whether keminst can pick those same bytes up again and present them in its menu is left open by these endings.

That is a real gap, because the file exists so that a later run can find it. The bytes are also not simply the option numbers: the second time frame, "2. 8 - 20:00", is stored as 4. Writing and reading therefore have to agree on a mapping. A test that looks only at the file fixes one half of that agreement, and a test that looks only at a menu fixes the other half. I want a run that saves, followed by a run that shows.

The second run belongs in the fixture, since it needs the same dir and has to follow the session s. I put it in expect_next_run_shows, which takes the three texts the menu should open with. Two smaller steps sit under it: open_menu starts keminst and passes the disk prompt, and confirm_menu leaves the menu through the confirmation. The new case uses those two steps as well, so the key sequences are not written out a second time there.

An alternative is to seed KEM@SYS by hand and check only the menu. That needs no second session, but it tests the reader against bytes the test itself invents, so it says nothing about a file keminst has just written. Another alternative is to call tmux_start again on s. The header does not promise that a TmuxSession can be started twice, so I prefer a separate local session for the later run.

The order of the two sessions matters a little. I end the first one with tmux_kill before the second one starts, so only one tmux server of the test is alive at a time. The header states that tmux_kill is safe to call more than once and that the destructor calls it, so killing s early does no harm when the fixture is torn down. The local session is cleaned up by its own destructor, including when an assertion returns early.

Reading the menu needs one small helper, shown_choices. It takes captured rows and returns the texts at rows 6, 8 and 10 from column 38, with widths 17, 12 and 18. Those widths match the texts "2. Port 2 (COM 2)", "2. 8 - 20:00" and "3. Portugal" with its seven trailing blanks. Returning a vector of strings means that a failing EXPECT_EQ prints both lists, so the wrong setting is visible at once.

Timing is the usual trap in tests like these. open_menu waits for the option "1. Port 1 (COM 1)" at row 19, column 12, which belongs to the first setting and sits below the three choices. Waiting there should be no earlier than waiting for the title, so the capture that follows sees a complete menu. That option is listed whichever port is currently chosen, so the wait does not depend on the contents of the file.

Take the case where the signal arrives. KEM@SYS holds block(2, 4, 3) at the end, and today the test stops after confirming that. With the second run, the menu must open with "2. Port 2 (COM 2)", "2. 8 - 20:00" and "3. Portugal". If an abandoned choice of port 1 had been kept anywhere that the next run reads, the first text would be "1. Port 1 (COM 1)" and the comparison would fail.

The new case starts from an empty data directory and sends 2, Down, 2, Down and 3, waiting for the screen after each key. After the confirmation the file must equal block(2, 4, 3), and the later run must show port 2, the second time frame and Portugal. Each of these differs from option 1, so a menu that merely falls back to first options cannot pass. By contrast, the ending with block(1, 4, 1) has only the time frame away from option 1.

The later run does not stop at the display. It also sends Escape and Enter without choosing anything, and then compares KEM@SYS with the bytes it held before that run. This pins down that confirming an untouched menu loses nothing. It matters most for the file with password bytes behind the settings, because that file now goes through two rewrites and its password bytes must come out identical both times.

confirm_menu checks the same signs of a clean ending that the existing endings check: an exit code of 0, "icanon" in row 1 and a cursor flag of "1". Since the helpers contain ASSERT macros, they have to be void functions, and a fatal failure inside them returns only from the helper. I therefore wrap the calls to open_menu and confirm_menu in ASSERT_NO_FATAL_FAILURE, so that a test does not go on pressing keys at a program that never came up. expect_next_run_shows comes last in every test that calls it, so it needs no such wrapper.

The existing comparisons stay as they are, and the second run comes after them, so a broken write is still reported by the check that names the bytes. The cost is an additional tmux session in three tests and two sessions in the new one. No new include is needed, because tmux_kill, tmux_capture and read_file_bytes come from the support headers that already serve these tests. The program itself is not touched.

@@ -38,6 +38,12 @@
     return tmux_wait_for(
         s, [&](const std::vector<std::string>& rows) { return text_at(rows, row, column, text.size()) == text; },
         WAIT_MS);
+}
+
+// The choices the menu shows for its three settings: the port, the time
+// frame and the character code.
+std::vector<std::string> shown_choices(const std::vector<std::string>& rows) {
+    return {text_at(rows, 6, 38, 17), text_at(rows, 8, 38, 12), text_at(rows, 10, 38, 18)};
 }
 
 // The screen with its attributes as escape sequences (reverse video shows as "\033[7m").
@@ -106,6 +112,40 @@
         struct stat st;
         if (::stat(KEMINST.c_str(), &st) != 0) GTEST_SKIP() << "keminst is not built";
     }
+
+    // Starts keminst on the test's data drive and passes the disk prompt.
+    void open_menu(TmuxSession& session) {
+        ASSERT_EQ(tmux_start(session, keminst_line(dir.path, "T:")), 0);
+        ASSERT_TRUE(wait_at(session, 13, 20, "Press any key")) << tmux_screen_text(session);
+        tmux_send_keys(session, "Space");
+        // The options of the first setting stand below the choices.
+        ASSERT_TRUE(wait_at(session, 19, 12, "1. Port 1 (COM 1)")) << tmux_screen_text(session);
+    }
+
+    // Leaves the menu through the confirmation and waits for keminst's end.
+    void confirm_menu(TmuxSession& session) {
+        tmux_send_keys(session, "Escape");
+        ASSERT_TRUE(wait_at(session, 19, 12, "Installation complete.")) << tmux_screen_text(session);
+        tmux_send_keys(session, "Enter");
+        Ending e = finish(session, 1);
+        EXPECT_EQ(e.code, 0) << joined(e.rows);
+        EXPECT_EQ(text_at(e.rows, 1, 1, 8), "icanon  ") << joined(e.rows);
+        EXPECT_EQ(e.cursor_flag, "1");
+    }
+
+    // Runs keminst again on the same data drive, once the run in s has
+    // ended: the menu opens with these choices, and confirming them
+    // unchanged leaves the settings file as it was.
+    void expect_next_run_shows(const std::vector<std::string>& choices) {
+        const Bytes saved = read_file_bytes(dir.file("KEM@SYS"));
+        tmux_kill(s);
+        TmuxSession next;
+        ASSERT_NO_FATAL_FAILURE(open_menu(next));
+        EXPECT_EQ(shown_choices(tmux_capture(next)), choices) << tmux_screen_text(next);
+        ASSERT_NO_FATAL_FAILURE(confirm_menu(next));
+        EXPECT_EQ(read_file_bytes(dir.file("KEM@SYS")), saved);
+    }
+
     TempDir dir;
     TmuxSession s;
 };
@@ -167,6 +207,8 @@
     EXPECT_EQ(joined(e.rows).find("Installation"), std::string::npos) << joined(e.rows);
     EXPECT_EQ(e.cursor_flag, "1");
     EXPECT_EQ(read_file_bytes(dir.file("KEM@SYS")), block(1, 4, 1));
+    // The next run opens with what this one wrote.
+    expect_next_run_shows({"1. Port 1 (COM 1)", "2. 8 - 20:00", "1. United States  "});
 }
 
 TEST_F(KeminstTerminal, PasswordBehindTheSettingsIsKept) {
@@ -190,6 +232,8 @@
     Bytes after = block(1, 4, 3);
     after.insert(after.end(), password.begin(), password.end());
     EXPECT_EQ(read_file_bytes(dir.file("KEM@SYS")), after);
+    // The password outlasts a second rewrite, too.
+    expect_next_run_shows({"1. Port 1 (COM 1)", "2. 8 - 20:00", "3. Portugal       "});
 }
 
 TEST_F(KeminstTerminal, ReadOnlyDataDirectoryStopsAtTheDiskTest) {
@@ -234,6 +278,8 @@
     EXPECT_EQ(text_at(e.rows, 1, 1, 8), "icanon  ") << joined(e.rows);
     EXPECT_EQ(e.cursor_flag, "1");
     EXPECT_EQ(read_file_bytes(dir.file("KEM@SYS")), block(2, 4, 3));
+    // The next run knows nothing of the choice that was not confirmed.
+    expect_next_run_shows({"2. Port 2 (COM 2)", "2. 8 - 20:00", "3. Portugal       "});
 }
 
 TEST(Keminst, NeedsATerminalForItsKeyboard) {
@@ -254,6 +300,23 @@
     EXPECT_FALSE(file_exists(dir.file("KEM@SYS")));
 }
 
+TEST_F(KeminstTerminal, AllThreeChoicesComeBackOnTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(open_menu(s));
+    tmux_send_keys(s, "2");
+    ASSERT_TRUE(wait_at(s, 6, 38, "2. Port 2 (COM 2)")) << tmux_screen_text(s);
+    tmux_send_keys(s, "Down");
+    ASSERT_TRUE(wait_at(s, 19, 12, "1. 0 - 24:00")) << tmux_screen_text(s);
+    tmux_send_keys(s, "2");
+    ASSERT_TRUE(wait_at(s, 8, 38, "2. 8 - 20:00")) << tmux_screen_text(s);
+    tmux_send_keys(s, "Down");
+    ASSERT_TRUE(wait_at(s, 23, 12, "5. Norway         ")) << tmux_screen_text(s);
+    tmux_send_keys(s, "3");
+    ASSERT_TRUE(wait_at(s, 10, 38, "3. Portugal       ")) << tmux_screen_text(s);
+    ASSERT_NO_FATAL_FAILURE(confirm_menu(s));
+    EXPECT_EQ(read_file_bytes(dir.file("KEM@SYS")), block(2, 4, 3));
+    expect_next_run_shows({"2. Port 2 (COM 2)", "2. 8 - 20:00", "3. Portugal       "});
+}
+
 TEST_F(KeminstTerminal, RefusedDriveArgument) {
     ASSERT_EQ(tmux_start(s, keminst_line(dir.path, "T:X")), 0);
     Ending e = finish(s, 2);
